Integer values in configuration files can be written in decimal or as 0x hexadecimal, but not in binary, which makes flag masks hard to read. Accept 0b101 or 0B101, written without a gap, as an integer. Values too wide for 32 bits should saturate as hexadecimal does.

In `IntegerNumberToken::match`, the only prefixed form that sets `found` is the hexadecimal one, where `hexValue` supplies the number. The lexer registers a `DigitToken` and an `IdentifierToken`, so `0b101` reaches the match as digits `0` followed by the identifier `b101`. That identifier is not hex-shaped, so `found` stays false and control goes on to the `!found` branch. That branch probably reads just the zero as a decimal 0 and leaves `b101` behind for the rest of the grammar to reject.

The split into two tokens already works for hexadecimal, so I handle binary at the same point and leave the scanners alone. A new lexical kind would need registering with the lexer and could change how other text is tokenised. One helper can both check the shape and compute the value, returning an empty optional when the identifier is not binary. On success I treat the error candidate as the hex branch does, with `clearOutright`, so both prefixed forms leave the same state behind.

The identifier must start exactly where the zero ends, judged by `offset()` and `length()`. Whitespace is probably dropped between tokens, so without this check `0 b1` would turn into one number, although `b1` may be a separate name. At least one digit is required after the `b`, so `0b` is not binary, and neither is `0b12`; both still go to the `!found` branch. The result is cast from `uint32_t` as for hex, so 32 ones give -1, and anything wider saturates to all bits set, which is also -1.

With the new lines `0b101` gives 5 and consumes both tokens, and `0B10` gives 2. A test should pin those two values, the 32-digit and 33-digit cases at -1, and the refusal of `0b`, `0b12` and `0 b1` as binary. Tokens built by hand in such a test need `setPlace`, because the adjacency check depends on their offsets.

@@ -819,6 +819,22 @@
         if (v > UINT32_MAX) return UINT32_MAX;
     }
     return static_cast<uint32_t>(v);
+}
+
+// The value of "0b..." from the zero and the identifier after it: "b101" gives 5. Empty unless the
+// identifier touches the zero and is b or B with binary digits; saturates as hexValue does.
+std::optional<uint32_t> binaryValue(const DigitToken& zero, const IdentifierToken* id)
+{
+    if (!id || id->offset() != zero.offset() + zero.length()) return std::nullopt;
+    const std::string& name = id->name();
+    if (name.size() < 2 || (name[0] != 'b' && name[0] != 'B')) return std::nullopt;
+    uint64_t v = 0;
+    for (size_t i = 1; i < name.size(); ++i)
+    {
+        if (name[i] != '0' && name[i] != '1') return std::nullopt;
+        if (v <= UINT32_MAX) v = v * 2 + unsigned(name[i] - '0');
+    }
+    return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
 bool isHexName(const std::string& name)
@@ -928,6 +944,13 @@
             state.error.clearOutright();
             found = true;
         }
+        else if (const std::optional<uint32_t> bits = binaryValue(*zero, id))
+        {
+            ++position;
+            value = static_cast<int32_t>(*bits);
+            state.error.clearOutright();
+            found = true;
+        }
     }
     if (!found)
     {
